While a recording runs, the display thread records only the frames it takes from the stream. When it falls behind the grab thread, frames go by unrecorded and the picture gives no hint of it. The user finds out, if at all, when the file is played back.

Show on the picture how many stream frames the running recording has missed since its frame counter or the stream last started. Show it only when there are some, and hide it together with the record counter. Frames that go by while the stream is paused, frozen or showing a still do not count.

Inside `beforeOverlays`, `RecordFrame` is called once for each new frame that the display thread has in hand. The comment there says that each frame of the stream is recorded once, as it came, but that holds only for frames that reach this thread. The frame exchange always gives its reader the newest frame, so a frame that is parked and then replaced before the display thread comes back never gets to `RecordFrame`.

That hand-over is right for a live view, because a slow display should show the latest picture and not a backlog. For a recording it means silent loss. A large frame, a slow disk or a low `displayRate` can each make the display thread skip frames, and today nothing on the screen tells the user so.

The information needed is already in the frame. `RawFrame::sequence` counts the frames that the grab thread handed over, so the difference between two consecutive recorded frames says how many went by in between. If the last recorded frame has sequence 41 and the next one has 45, then frames 42, 43 and 44 were missed. The present code records both frames and shows nothing about the three between them. With the change, the count goes from 0 to 3 and the picture carries the text "missed 3".

Not every jump in the sequence is a loss. The thread already keeps `gapInStream`, which is true when the stream was started anew, paused, frozen or showed a still since the last recorded frame, and its comment says that this time is no recording time. I use the same flag for the count. If frame 45 is followed by a freeze and the next recorded frame is 200, `Note` receives `afterGap` as true, adds nothing and takes 200 as its new reference. A following frame 202 then adds 1. The flag has to be passed to `Note` before the round sets it to false.

I also considered comparing the grab times of the frames, or the sensor's frame rate with the display's. Both would only estimate the loss, and both go wrong when the exposure changes the frame time. The sequence number is exact and costs one subtraction. The guard `sequence > *last_` keeps the unsigned arithmetic safe if a number ever repeats or starts again lower, because a wrapped difference would otherwise show an absurd count.

The count should cover the same span as the recorder's own frame counter. At the top of each round, right after `ServiceCommand`, I restart it when no recording runs or when `recordedFrames` is 0. The second condition does two jobs: frames that go by before the first recorded one are not called missed, and a counter that the user sets back during a recording takes the missed count back with it. Two numbers about one recording that start at different moments would be confusing.

A recording can also stop by itself inside `RecordFrame`, for instance at a frame of another format. For that reason the code looks at `recorder.recording` again directly after the call and restarts the count when the flag is clear. Without this, a start command serviced at the beginning of the next round could find the old count still in place, unless the recorder zeroes its own counter on start. It probably does, but the count should not depend on it.

The state lives in a small class local to this file, with one instance as a local variable of `DisplayThread`. Only that thread reads or writes it, so it needs no atomics and no lock, and the public class stays as it is. The consequence is that a recording which continues across a stop and a new start of the stream begins its missed count again with the new thread. I accept that, because the text is a live warning and not a statistic of the finished file, and the variable's comment says so.

For the position, I want no existing text to move. `DrawTexts` stacks its lines from the visible corner, and a warning inserted among them would push the others down at the moment it appears. The new text therefore takes a fixed fourth line, at `kLineHeight * 3`, which is 48 pixels below the corner, because `DrawTexts` uses at most three. `kLineHeight` moves from the function to the file's unnamed namespace with its value of 16 unchanged, so that both places share it.

When the user has selected a rectangle, the record counter stands at that rectangle's top left corner, and the missed count belongs beside it. With a selection at left 100 and top 80, the new text is drawn at (100, 96), one line below the corner of the selection. Without a selection and with a scroll position of (0, 0), it is drawn at (0, 48). It is drawn only while a recording runs, `hideRecordCounter` is off and the count is above 0, so a recording that keeps up looks exactly as it does today.

I leave the notices alone. A message at the end of a recording would have to be dismissed each time, and losing a frame now and then is normal on a busy machine. The files and the recorder's frame counter are not touched either. The change only reports what already happens and does not try to prevent it. Recording every frame would need a queue in place of the newest-frame exchange, which is a different piece of work.

A test should feed the exchange frames with chosen sequence numbers while a recording runs. It should check that 41 followed by 45 gives "missed 3", that consecutive numbers give no such text, and that a jump across a freeze adds nothing. It should also check that the text disappears with the record counter hidden, and that a second recording starts without the count of the first. I still have to confirm that the grab thread sets `sequence` before it parks a frame, since the count rests on that.

@@ -32,6 +32,47 @@
 private:
     std::atomic<bool>& hold_;
 };
+
+// The frames of the stream that a recording missed. It gets only the frames the display thread
+// takes; the grab thread's number in each of them tells how many went by in between.
+class MissedFrameCount {
+public:
+    // Counts from the next frame noted.
+    void Restart() {
+        missed_ = 0;
+        last_.reset();
+    }
+    // A frame was handed to the recording. What went by in a gap of the stream (a pause, a
+    // frozen picture, a still) was not to be recorded, so it is not missed.
+    void Note(uint64_t sequence, bool afterGap) {
+        if (last_ && !afterGap && sequence > *last_)
+            missed_ += sequence - *last_ - 1;
+        last_ = sequence;
+    }
+    uint64_t Missed() const { return missed_; }
+
+private:
+    std::optional<uint64_t> last_; // the number of the frame noted last
+    uint64_t missed_ = 0;
+};
+
+// The texts over the picture.
+constexpr int kLineHeight = 16;
+// The line below those DrawTexts may use, so a count that appears moves none of them.
+constexpr int kMissedFramesLine = 3;
+
+// Under the record counter when that stands at the selection, else in its own line from the
+// corner that is in sight.
+void DrawMissedFrames(DisplaySurface& surface, const FrameSelection& selection,
+                      uint64_t missed) {
+    const std::string text = "missed " + std::to_string(missed);
+    if (selection.set && selection.rectangle) {
+        surface.DrawText(text, selection.left, selection.top + kLineHeight);
+        return;
+    }
+    const PicturePoint corner = surface.ScrollPosition();
+    surface.DrawText(text, corner.x, corner.y + kLineHeight * kMissedFramesLine);
+}
 
 unsigned fieldShift(uint16_t mask) {
     unsigned shift = 0;
@@ -596,8 +637,8 @@
 }
 
 void CDisplay::DrawTexts(DisplaySurface& surface, const FrameSelection& selection, int state) {
-    // One line under another from the corner that is in sight.
-    constexpr int kLineHeight = 16;
+    // One line under another from the corner that is in sight; at most kMissedFramesLine of
+    // them, the next one is DrawMissedFrames'.
     const PicturePoint corner = surface.ScrollPosition();
     int line = 0;
     if (recorder.recording.load() && !hideRecordCounter.load()) {
@@ -647,6 +688,8 @@
     // Since the last recorded frame the stream stopped (a new start), paused, froze or showed a
     // still: the time until the next one is no recording time.
     bool gapInStream = true;
+    // What the running recording missed of the stream since this thread started.
+    MissedFrameCount missedFrames;
 
     // Nothing to show: sleep until a frame comes or something wakes the thread (a stop, a
     // command, a change of the capture state or of anything else the picture shows). With
@@ -659,6 +702,11 @@
     };
     while (args.flags->running.load()) {
         ServiceCommand();
+
+        // The missed frames are counted along with the recorded ones: from the first of them,
+        // and anew when the record counter was set back.
+        if (!recorder.recording.load() || recorder.recordedFrames.load() == 0)
+            missedFrames.Restart();
 
         const int state = pipe.GetParam(imaging::param::CaptureMode);
         if (state != static_cast<int>(CaptureState::Live) || args.flags->paused.load() ||
@@ -768,6 +816,11 @@
             // Each frame of the stream is recorded once, as it came.
             if (newFrame) {
                 RecordFrame(rgb, *currentBuffer, options.selection, gapInStream);
+                // A recording that ended at this frame leaves no count to the next one.
+                if (recorder.recording.load())
+                    missedFrames.Note(currentBuffer->sequence, gapInStream);
+                else
+                    missedFrames.Restart();
                 gapInStream = false;
             }
             std::lock_guard analysisGuard(analysisLock_);
@@ -804,6 +857,10 @@
             args.surface->Blit(static_cast<const uint8_t*>(picture->data), g.width, g.height);
             fps = static_cast<float>(frameTimer.Rate());
             DrawTexts(*args.surface, options.selection, state);
+            // Shown and hidden with the record counter; a recording that keeps up shows none.
+            if (recorder.recording.load() && !hideRecordCounter.load() &&
+                missedFrames.Missed() > 0)
+                DrawMissedFrames(*args.surface, options.selection, missedFrames.Missed());
             args.surface->EndFrame();
         }
         if (picture) {
